The tests for sessions that outlive a restart of the demo service follow a single window. They would still pass if a logout signed out every window, if a token handed out by a resume outlived the logout, or if a damaged sessions file left an earlier window signed in. Cover these cases: two windows of one account where one logs out, the tokens a window gets by resuming before and after its logout, and a window signed in before the sessions file is damaged. Check the logouts both at once and after a restart. Keep what is checked today.

The fixture `DemoSessionsAcrossRestarts` plays one window. It stores that window's session cookie and bearer token in two members, `cookie` and `token`, and `sign_in`, `with_cookie` and `pulse_status` all work on them implicitly. That is enough for the story of one window that signs in, survives a restart and logs out. It is not enough for any statement about two windows, because a second `sign_in` overwrites both members and the first window can no longer be asked about.

This leaves a real gap around logout. The present test requests `/admin/logout`, restarts, and expects the cookie to lead to `/desktop/login-needed` and the token to get 401. A service that dropped its whole session table on any logout would satisfy both checks. `DemoState::end_session` promises something narrower, namely that it forgets the given session and every token issued for it. Neither the narrowness nor the "every" is pinned down by the test.

The "every" matters because a window can have more than one token. The present test already resumes with the cookie and sees a `/desktop/linked?t=` link in the page, but it never reads the token out of that link. It goes on using the token from the sign-in. If a resumed token were unusable, were lost at the next restart, or outlived the logout, nothing in the test would notice.

The test of the unreadable sessions file has a similar weakness. The comment above it says that each damaged text counts as having no sessions. The body writes the text, restarts, signs in, restarts again and expects 200 for the new token. That proves the service recovers, but not that it starts out empty, because no window from before the damage is asked about.

The root of all three gaps is the pair of implicit members, so I start there. A small struct, `LinkedWindow`, holds the cookie and the token of one window. `with_cookie` takes the window it speaks for, and `pulse_status` takes a token. With that, a test can hold as many windows as it needs, and each line says which one it means. The alternative is to keep the members and have tests copy them aside before the second sign-in, then swap them back before each request. That is shorter in the fixture, but a forgotten swap would quietly test the wrong window.

`sign_in` fills a `LinkedWindow` passed by reference instead of returning one. It uses the fatal `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. Returning the struct would mean weakening these assertions to `EXPECT_` and then carrying on after a failed request, which is worse than an out-parameter.

Reading a token out of a page is now needed in three places: the enter page in `DemoServiceTest`, the enter page in `sign_in`, and the page that a resume answers with. The first two already carry the same regular expression. I give it one home in `linked_token`, which returns the captured token or an empty string when there is no link. The callers assert that the result is not empty and print the body otherwise. This is as strict as before, because the pattern needs at least one letter or digit after `t=`, so a successful match can never be empty.

Two further helpers state what it means for a window to be signed in or out. `expect_signed_in` resumes with the cookie, looks for the linked page and expects 200 for the window's token. `expect_signed_out` expects the page to point to `/desktop/login-needed` and the pulse to answer 401. These are the checks the single-window test makes today, so that test keeps its meaning and calls the helpers. Its check on `/admin` stays in the test itself, since it is made once. One detail changes: a fatal failure inside a helper leaves the helper and not the test, but it is still recorded and still fails the test.

For two windows, take `leaving` and `staying`, both signed in to the same account. With the present members, the second sign-in leaves only the values of `staying`, and the state of `leaving` is lost. With two structs I first assert that the cookies and tokens differ, since otherwise the rest would prove nothing. After a restart both windows are signed in. Then `leaving` logs out, and its token must give 401 while the token of `staying` must still give 200. A service that cleared everything would give 401 for both, and the new test fails there while the present one passes.

I check this right after the logout and again after a restart, because these are two different facts. The first concerns the state in memory and the second concerns the sessions file. A logout that only changed memory would let `leaving` back in after the restart, and a logout that only changed the file would let it go on until then. A `SCOPED_TRACE` in each block tells the two apart when one fails.

For the resumed tokens, the window signs in and then twice goes through a restart and a resume, collecting the token from each page. That makes three entries, counting the token of the sign-in. After one more restart all three must pulse with 200, and after the logout all three must give 401, both at once and after another restart. I do not assert that the three differ. The state's interface speaks of a new token each time, so they probably do, but what a window relies on is that the token it was given works, and that is what I pin down.

For the damaged file, consider the text `{"sessions": [1, 2]}`. Under the present lines the case signs in once after the restart and sees 200, whatever the service made of earlier sessions. Under the new lines a window is signed in before the file is overwritten, and I keep a copy of it as `forgotten`. After the restart its cookie must lead to `/desktop/login-needed` and its token must give 401. The next sign-in then yields 200 after a further restart, and `forgotten` must still be refused, so the rewritten file has not brought it back.

The order of steps in that loop deserves care. The file is overwritten while the old service is still running, so a service that saved its sessions on the way out would undo the damage. As far as its interface shows, the state saves only from its own operations and has no destructor that writes, and no request arrives between the overwrite and the restart. The text should therefore reach the next service intact. Each round leaves a signed-in window behind, which becomes the `forgotten` window of the next round, so every text faces a file that held a live session just before.

I leave out further malformed shapes for the file. The interface promises that a file that cannot be read counts as none, but which odd shapes fall under that promise would still have to be checked in the loading code. The four present texts are enough to show the stronger property. Nothing outside the tests changes, and every expectation rests on what the service already promises about sessions and their tokens.

@@ -13,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The token in the first link of `body` to the linked page; empty when there is no such link.
+std::string linked_token(const std::string& body) {
+  static const std::regex link("/desktop/linked\\?t=([A-Za-z0-9]+)");
+  std::smatch found;
+  return std::regex_search(body, found, link) ? found[1].str() : std::string();
+}
 
 // Adds helpers that sign in and call the API the way the desktop program does.
 class DemoServiceTest : public DemoFixture {
@@ -62,10 +69,8 @@
   const std::string enter = login("demo@belvora.test", "demo1234").value("enter_url", "");
   auto page = send_http({"GET", enter, {}, {}}, options);
   ASSERT_TRUE(page) << page.error();
-  std::smatch link;
-  // Group 1 captures the token from the link.
-  ASSERT_TRUE(std::regex_search(page->body, link, std::regex("/desktop/linked\\?t=([A-Za-z0-9]+)"))) << page->body;
-  const std::string token = link[1];
+  const std::string token = linked_token(page->body);
+  ASSERT_FALSE(token.empty()) << page->body;
   EXPECT_EQ(token.size(), 48u);
 
   auto pulse = with_token("/desktop/api/pulse", token);
@@ -174,6 +179,13 @@
 // window's session and its token are still good, until the window logs out.
 class DemoSessionsAcrossRestarts : public ::testing::Test {
  protected:
+  // What a signed-in window holds: its session cookie as name=value, and the token it is linked
+  // with.
+  struct LinkedWindow {
+    std::string cookie;
+    std::string token;
+  };
+
   // Clears the same proxy variables as DemoFixture. No service runs until restart() is called.
   void SetUp() override {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -198,17 +210,18 @@
     request.url = service->base_url() + path;
     return send_http(request, options);
   }
-  Result<HttpResponse> with_cookie(const std::string& path) {
-    return get(path, {"GET", "", {{"Cookie", cookie}}, {}});
+  Result<HttpResponse> with_cookie(const std::string& path, const LinkedWindow& window) {
+    return get(path, {"GET", "", {{"Cookie", window.cookie}}, {}});
   }
   // Returns 0 on a transport failure, which no HTTP status can be.
-  long pulse_status() {
+  long pulse_status(const std::string& token) {
     auto pulse = get("/desktop/api/pulse", {"GET", "", {{"Authorization", "Bearer " + token}}, {}});
     return pulse ? pulse->status : 0;
   }
 
-  // Signs in as the window does; keeps the session cookie and the token the window is linked with.
-  void sign_in() {
+  // Signs in as a window does; puts the session cookie and the token it is linked with in
+  // `window`. An out-parameter, because the ASSERT_ macros need a function that returns void.
+  void sign_in(LinkedWindow& window) {
     auto answer = send_http({"POST",
                              service->base_url() + "/desktop/api/login",
                              {{"Content-Type", "application/json"}},
@@ -230,17 +243,30 @@
     // Keeps only name=value, without the cookie's attributes, ready to send back as a Cookie
     // header.
     ASSERT_TRUE(std::regex_search(set_cookie, found, std::regex("^(bv_session=[A-Za-z0-9]+);"))) << set_cookie;
-    cookie = found[1];
-    ASSERT_TRUE(std::regex_search(page->body, found, std::regex("/desktop/linked\\?t=([A-Za-z0-9]+)")))
-        << page->body;
-    token = found[1];
+    window.cookie = found[1];
+    window.token = linked_token(page->body);
+    ASSERT_FALSE(window.token.empty()) << page->body;
+  }
+
+  // The cookie resumes to a linked page, and the pulse accepts the window's token.
+  void expect_signed_in(const LinkedWindow& window) {
+    auto resumed = with_cookie("/desktop/resume", window);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_NE(resumed->body.find("/desktop/linked?t="), std::string::npos) << resumed->body;
+    EXPECT_EQ(pulse_status(window.token), 200) << "the token the window was linked with at sign-in";
+  }
+
+  // The cookie is sent to sign in again, and the pulse refuses the window's token.
+  void expect_signed_out(const LinkedWindow& window) {
+    auto resumed = with_cookie("/desktop/resume", window);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_NE(resumed->body.find("/desktop/login-needed"), std::string::npos) << resumed->body;
+    EXPECT_EQ(pulse_status(window.token), 401);
   }
 
   TempDir dir;
   std::optional<demo::DemoService> service;
   HttpOptions options;
-  std::string cookie;
-  std::string token;
 };
 
 // After a restart, the cookie still resumes to a linked page, the old token still pulses 200 and
@@ -248,24 +274,75 @@
 // are refused.
 TEST_F(DemoSessionsAcrossRestarts, ASignedInWindowStaysSignedInUntilItLogsOut) {
   restart();
-  sign_in();
-  ASSERT_EQ(pulse_status(), 200);
-
-  restart();
-  auto resumed = with_cookie("/desktop/resume");
-  ASSERT_TRUE(resumed) << resumed.error();
-  EXPECT_NE(resumed->body.find("/desktop/linked?t="), std::string::npos) << resumed->body;
-  EXPECT_EQ(pulse_status(), 200) << "the token of the window linked before the restart";
-  auto admin = with_cookie("/admin");
+  LinkedWindow window;
+  sign_in(window);
+  ASSERT_EQ(pulse_status(window.token), 200);
+
+  restart();
+  expect_signed_in(window);
+  auto admin = with_cookie("/admin", window);
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->body.find("/login\""), std::string::npos) << "sent to sign in: " << admin->body;
 
-  ASSERT_TRUE(with_cookie("/admin/logout"));
-  restart();
-  auto after_logout = with_cookie("/desktop/resume");
-  ASSERT_TRUE(after_logout);
-  EXPECT_NE(after_logout->body.find("/desktop/login-needed"), std::string::npos) << after_logout->body;
-  EXPECT_EQ(pulse_status(), 401);
+  ASSERT_TRUE(with_cookie("/admin/logout", window));
+  restart();
+  expect_signed_out(window);
+}
+
+// Two sign-ins to the same account are two sessions. The logout of one window ends its own session
+// only, at once and after a restart.
+TEST_F(DemoSessionsAcrossRestarts, LoggingOutOneWindowLeavesTheOtherSignedIn) {
+  restart();
+  LinkedWindow leaving;
+  LinkedWindow staying;
+  sign_in(leaving);
+  sign_in(staying);
+  ASSERT_NE(leaving.cookie, staying.cookie);
+  ASSERT_NE(leaving.token, staying.token);
+
+  restart();
+  {
+    SCOPED_TRACE("before the logout");
+    expect_signed_in(leaving);
+    expect_signed_in(staying);
+  }
+
+  ASSERT_TRUE(with_cookie("/admin/logout", leaving));
+  {
+    SCOPED_TRACE("right after the logout");
+    expect_signed_out(leaving);
+    expect_signed_in(staying);
+  }
+  restart();
+  {
+    SCOPED_TRACE("after the logout and a restart");
+    expect_signed_out(leaving);
+    expect_signed_in(staying);
+  }
+}
+
+// A window is given a token at sign-in and at every resume. All of them pulse after a restart, and
+// the logout ends all of them, not just the one from the sign-in.
+TEST_F(DemoSessionsAcrossRestarts, LogoutRefusesTheTokensGivenAtResumeToo) {
+  restart();
+  LinkedWindow window;
+  sign_in(window);
+  std::vector<std::string> tokens{window.token};
+  for (int resumes = 0; resumes < 2; ++resumes) {
+    restart();
+    auto resumed = with_cookie("/desktop/resume", window);
+    ASSERT_TRUE(resumed) << resumed.error();
+    tokens.push_back(linked_token(resumed->body));
+    ASSERT_FALSE(tokens.back().empty()) << resumed->body;
+  }
+
+  restart();
+  for (const auto& token : tokens) EXPECT_EQ(pulse_status(token), 200);
+
+  ASSERT_TRUE(with_cookie("/admin/logout", window));
+  for (const auto& token : tokens) EXPECT_EQ(pulse_status(token), 401) << "right after the logout";
+  restart();
+  for (const auto& token : tokens) EXPECT_EQ(pulse_status(token), 401) << "after a restart";
 }
 
 // Covers empty, non-JSON, and JSON of the wrong shape for the map and for an entry. Each counts as
@@ -273,14 +350,21 @@
 // restart.
 TEST_F(DemoSessionsAcrossRestarts, AnUnreadableSessionsFileCountsAsNone) {
   std::filesystem::create_directories(dir.path());
+  restart();
+  LinkedWindow window;
+  sign_in(window);
   for (const char* text : {"", "not json", "{\"sessions\": [1, 2]}", "{\"sessions\": {\"abc\": [7, null]}}"}) {
     SCOPED_TRACE(text);
+    // Signed in until now; its session is lost with the text that replaces the file.
+    const LinkedWindow forgotten = window;
     // trunc replaces whatever the previous case or sign-in left in the file.
     std::ofstream(dir.path() / "sessions.json", std::ios::trunc) << text;
     restart();
-    sign_in();
+    expect_signed_out(forgotten);
+    sign_in(window);
     restart();
-    EXPECT_EQ(pulse_status(), 200) << "the file is written anew at the next sign-in";
+    EXPECT_EQ(pulse_status(window.token), 200) << "the file is written anew at the next sign-in";
+    expect_signed_out(forgotten);
   }
 }
 
